The engine tests check the first few owned slots and the room limits separately, but no test fills a line or circle table up to its limit with both ordinary and owned objects. If the slot numbers and the room check ever disagreed, an owned object could replace an ordinary one and the placing helpers would not notice.

Please cover the full line table and the full circle table. Every slot open to lines or circles should get used, no object should land on an occupied slot, and all three coordinate axes should still be in place afterwards.

The line and circle tables are each shared by two regions: ordinary objects fill from slot 0 upward and owned ones fill downward from the top. That only works if two separate things agree, namely the slot that the engine hands out and the room check that says whether another object fits. In the engine header, NextOwnedLineSlot derives the slot from ownedLineCount, while CanAddLines adds lineCount, ownedLineCount and the number wanted. I want a test that uses both on the same table until it is full.

The placing helpers are the natural starting point, but today they are blind to a collision. AddOwnedLine asks for the slot, assigns a new record into linePool at that slot and raises ownedLineCount. Because the pool holds unique_ptr, assigning over an occupied slot destroys the old record without any complaint. AddOwnedCircle does the same with yuanPool and ownedYuanCount. A test built on these helpers could therefore overwrite an object and still pass.

A concrete state shows this. Suppose lineCount is 665 and ownedLineCount is 332. Ordinary lines hold slots 0 to 664 and owned lines hold 665 to 996, so the next owned slot is 664, which already has an ordinary line. With the present helper, a further AddOwnedLine replaces that line and returns 664 as if nothing were wrong. With an expectation that the slot is empty, placed before the assignment, the same call fails and prints 664. No correct caller gets that far, since the room check refuses first, but this is the mistake the helper ought to expose.

I put the emptiness check inside the helpers instead of in the new tests, because then the existing placing test gains it as well. It has to be EXPECT_EQ and not ASSERT_EQ, since the helpers return an int and a fatal assertion needs a void function. Continuing after a failure is harmless here: the slot is still a valid index, and the loop that calls the helpers has its own stop.

Filling a table from both ends also needs ordinary objects. I add matching helpers for an ordinary line and an ordinary circle, which use the current count as the slot, check that it is empty, fill it and raise the count. This follows the same order as the owned helpers, so the opening comment can describe all of them in one sentence. That comment speaks of two helpers and of the owned count, so it has to change too.

For the fill itself I let the room check drive the loop: as long as CanAddLines accepts one more, a line is placed, and every third one is owned. Setting the counters by hand would be quicker, but it would leave the pools empty and so could not show a collision. Mixing the two kinds makes both regions grow together and meet inside the table, which is more telling than filling from one end only. I call the room check without an argument, so its default of one object is used as well.

The numbers for lines come out exactly. There are 997 usable slots, so the loop places lines numbered 0 to 996. The ones whose number leaves remainder 2 when divided by 3 are owned, which makes 332 of them, in slots 996 down to 665. The last line has number 996, which is divisible by 3, so it is ordinary and goes into slot 664. That is the single slot still free between the regions. The test pins the total of 997, the last slot 664, and that slots 0 to 996 are all occupied.

Circles have no reserved slots, so the whole table of 1000 is open. By the same rule 333 circles are owned, in slots 999 down to 667, and the last circle, number 999, is ordinary and takes slot 666. I keep this as a separate test because the limit and the top slot differ from those of lines, and a failure should name the table concerned.

If the room check never refused, the loop would run on past the table. An ASSERT_LT of the number placed against kTableSize at the top of the body ends the test in that case. The limit does not get in the way of a correct engine, because even for circles the body last runs with 999 already placed.

Lastly, a full line table sits directly below the axes, so the test has to show that they survive. The placing test currently looks only at the name in slot 997, although its comment speaks of the axes in general. I move this into a small helper that checks slots 997 to 999 for all three names and call it from both tests. It asserts that each pointer is not null before reading the name, so a lost axis gives a failure and not a crash. The name check on slot 997 is kept within it, so the existing test becomes stricter and loses nothing.

@@ -2,9 +2,9 @@
  * Checks how the engine shares out its fixed tables: ordinary objects fill from slot 0 upward,
  * owned ones fill downward from the top, and the origin, axes and fixed planes sit in reserved
  * high slots outside the counters. The fixture gives a test its own heap engine; the test creates
- * objects or sets counters, then reads the pools directly. The two placing helpers keep one order:
- * ask for the slot, fill it, raise the owned count. The closing tests cover the room left in the
- * tables and the default values of new records.
+ * objects or sets counters, then reads the pools directly. The placing helpers keep one order: take
+ * the slot, check that it is empty, fill it, raise the count. The closing tests cover the room left
+ * in the tables, tables filled up to that limit and the default values of new records.
  */
 #include "model/engine.h"
 
@@ -140,6 +140,7 @@
   // The slot is asked for while the count still leaves out the new line: with no owned lines the
   // tests expect 996, with one they expect 995.
   const int slot = e.NextOwnedLineSlot();
+  EXPECT_EQ(e.linePool[slot], nullptr) << slot;
   e.linePool[slot] = std::make_unique<Engine::line>();
   ++e.ownedLineCount;
   return slot;
@@ -147,9 +148,35 @@
 
 int AddOwnedCircle(Engine& e) {
   const int slot = e.NextOwnedCircleSlot();
+  EXPECT_EQ(e.yuanPool[slot], nullptr) << slot;
   e.yuanPool[slot] = std::make_unique<Engine::yuan>();
   ++e.ownedYuanCount;
   return slot;
+}
+
+// Places an ordinary line and an ordinary circle; the count is the next slot.
+int AddOrdinaryLine(Engine& e) {
+  const int slot = e.lineCount;
+  EXPECT_EQ(e.linePool[slot], nullptr) << slot;
+  e.linePool[slot] = std::make_unique<Engine::line>();
+  ++e.lineCount;
+  return slot;
+}
+
+int AddOrdinaryCircle(Engine& e) {
+  const int slot = e.yuanCount;
+  EXPECT_EQ(e.yuanPool[slot], nullptr) << slot;
+  e.yuanPool[slot] = std::make_unique<Engine::yuan>();
+  ++e.yuanCount;
+  return slot;
+}
+
+void ExpectAxesInPlace(const Engine& e) {
+  const std::string names[] = {"坐标轴X", "坐标轴Y", "坐标轴Z"};
+  for (int slot = 997; slot <= 999; ++slot) {
+    ASSERT_NE(e.linePool[slot], nullptr) << slot;
+    EXPECT_EQ(e.linePool[slot]->name, names[slot - 997]);
+  }
 }
 
 TEST_F(EngineTest, OwnedObjectsFillDownwardFromTheirTopSlots) {
@@ -166,7 +193,7 @@
   EXPECT_EQ(AddOwnedCircle(*e), 997);
 
   // The axes above the owned lines are untouched.
-  EXPECT_EQ(e->linePool[997]->name, "坐标轴X");
+  ExpectAxesInPlace(*e);
 }
 
 TEST_F(EngineTest, LineAndCircleRoomCountsBothRegions) {
@@ -199,6 +226,36 @@
     e->ownedYuanCount = c.owned;
     EXPECT_EQ(e->CanAddCircles(c.adding), c.fits) << c.ordinary << "+" << c.owned << "+" << c.adding;
   }
+}
+
+TEST_F(EngineTest, LineTableFillsCompletelyWithoutOverlap) {
+  e->CreateFixedObjects();
+  // Every third line is owned, so both regions grow until they meet.
+  int placed = 0;
+  int last = -1;
+  for (; e->CanAddLines(); ++placed) {
+    // Ends the test if the room check never refuses.
+    ASSERT_LT(placed, kTableSize);
+    last = placed % 3 == 2 ? AddOwnedLine(*e) : AddOrdinaryLine(*e);
+  }
+  EXPECT_EQ(placed, 997);
+  // The 332 owned lines reach down to slot 665; the last ordinary line takes the one below.
+  EXPECT_EQ(last, 664);
+  for (int slot = 0; slot <= 996; ++slot) EXPECT_NE(e->linePool[slot], nullptr) << slot;
+  ExpectAxesInPlace(*e);
+}
+
+TEST_F(EngineTest, CircleTableFillsCompletelyWithoutOverlap) {
+  int placed = 0;
+  int last = -1;
+  for (; e->CanAddCircles(); ++placed) {
+    ASSERT_LT(placed, kTableSize);
+    last = placed % 3 == 2 ? AddOwnedCircle(*e) : AddOrdinaryCircle(*e);
+  }
+  EXPECT_EQ(placed, 1000);
+  // The 333 owned circles reach down to slot 667.
+  EXPECT_EQ(last, 666);
+  for (int slot = 0; slot <= 999; ++slot) EXPECT_NE(e->yuanPool[slot], nullptr) << slot;
 }
 
 TEST_F(EngineTest, LogAndSelectionRefuseWhenFull) {
